Quota names are registry key names, so "Mobile" and "mobile" are one quota. The warning record compares names exactly, though. A quota whose name changes only in case gets its warnings for the current period again, the entry under the old spelling stays behind, and forgetting the quota under another spelling removes nothing.

Treat names that differ only in case as one quota throughout the record, and keep the spelling last checked. Saved records that already hold several spellings must still load, as one entry per quota, without repeating warnings announced for the current period. The saved format stays as it is.

The record keeps one entry per quota name, and it decides which entry belongs to a quota with a plain `==` on the strings. `Announced`, `Forget` and `EntryFor` each compare `entry.Name == name`, and the duplicate test in `Parse` does the same. The rest of the program has a different idea of identity: quotas are stored as registry keys, and `SameQuotaName` is declared with the remark that key names are the same in any case. The record is therefore stricter than the storage it describes.

The visible effect is a repeated warning. Suppose the record holds "Mobile" with period start 1000 and level 80, and the quota now reads "mobile" with 85 percent used in the same period. Today `EntryFor("mobile")` finds no match and appends an entry with period start 0 and no levels. The check then sees a start that differs from 1000 and treats the period as new. Since 80 is reached and the fresh entry does not list it, the user gets the 80 percent warning a second time.

With names compared by `SameQuotaName`, the same call returns the existing entry. Its start is already 1000, so the period does not begin anew, and 80 is already among its levels. No warning comes, and the record still holds one entry. A genuinely new level, such as 100 later in the period, is still missing from the entry and is announced as usual.

The second effect is that old entries pile up. `Forget` erases only the exact spelling, so `Forget("mobile")` leaves a "Mobile" entry where it is. The header says a deleted quota is forgotten so that a new one of its name starts afresh, and that promise should not depend on the case the caller happens to pass. Using `SameQuotaName` in the erase condition settles it.

I considered folding names to lower case when they enter the record. That would give a cheap `==`, but it would change the names written to the saved text and returned by `Entries()`, and it would need a folding rule of its own that could disagree with the one behind `SameQuotaName`. Asking the existing function keeps a single definition of what counts as the same quota.

The lookup is needed in three places: `Announced`, `EntryFor` and the joining of loaded entries. I put it in one small template, `FindEntry`, which works on a const list for `Announced` and on a mutable one for the other two. `Announced` then takes the entry it finds and compares the period start separately. Levels from an earlier period still read as none, because a different start returns an empty list.

Once an entry can be found under another spelling, its stored name may be out of date. I want the record to follow the quota, so the check assigns `quota.Name` to the entry right after `EntryFor`. I do this in the check and not in `EntryFor`, because `EntryFor` only finds or creates, while the check is what records the quota's present state. A caller can notice one thing here: the record can now differ after a check that announced nothing, simply because the spelling changed. If the caller saves when the record differs, which is probably how it works, the new spelling reaches the file.

Loading needs more care than the lookups. Replacing the `==` in `Parse`'s duplicate test with `SameQuotaName` would be the obvious move, and it would be wrong. The present program can write "Mobile" and "mobile" as two lines of one valid text, and such a file would then be refused as a whole, losing the announcements of every other quota with it. Those texts have to load, so entries that differ only in case are joined instead.

An exact repeat is another matter. `EntryFor` has always returned the existing entry for the same spelling, so the record itself never produces two lines with an identical name, and `Parse` refuses them today. I keep that refusal. It has to be tested against all the lines as read and not against the joined result: in the sequence "Mobile", "mobile", "Mobile", the first spelling may already have been replaced by the second when the third line arrives. So I read all entries first in `ParseEntries`, with the exact test inside, and join them afterwards in `OnePerQuota`.

Joining two entries needs a rule for each order of their period starts. If the starts differ, the later one wins with its name and levels, since the other entry most likely dates from before the name was respelled. For example, "Mobile" with start 1000 and levels 80,100 followed by "mobile" with start 2000 and level 80 becomes "mobile", 2000, 80. Taking levels from the older period would suppress a warning the user has not yet had in the newer one.

If the starts are equal, both entries describe the same period, and a level announced under either spelling has been shown. The union is the right answer: "Mobile" with start 1000 and level 80 plus "mobile" with start 1000 and levels 80,100 gives 80,100. Today the same text loads as two entries. `std::set_union` fits because `ParseEntry` accepts only strictly ascending levels, and its result is ascending without duplicates, which is what `Levels` promises. On such a tie the name of the later line is taken, and the next check corrects it if the quota is spelled otherwise.

The joined entry stays at the position of the first line that named the quota, so the order of first checks survives. The text format does not change: the header, the three fields, the escaping and the checksum are written as before. The one difference is that a text with several spellings of a quota, once parsed, serializes to a shorter text than the one read. For a text without such spellings, `OnePerQuota` copies the entries unchanged.

Two assumptions deserve a look. The list given to `CheckQuotas` should not hold two quotas whose names differ only in case, since they would now share an entry; the registry cannot store such a pair, so this probably never arises. The caller of `Forget` should also not forget an old spelling after the new one has been checked, because that would now erase the live entry. Forgetting before the next check behaves as it does today.

Tests should pin down the respelled quota that stays silent at 85 percent and still announces 100, with a single entry carrying the new name. They should also cover `Forget` and `Announced` under another case. For loading, I would build checksummed texts with two spellings and equal starts, with the later start on the first line and then on the second, and with an exact repeat after a respelled line, which must still be refused.

@@ -5,7 +5,8 @@
  * the new levels there, and CheckQuotas then picks the tooltip line. QuotaChecker is a friend so
  * that it can reach EntryFor, which creates an entry on first use. The text is a header line, then
  * one line per entry (period start, levels, escaped name), then a CRC line over everything before
- * it.
+ * it. Names that differ only in case are one quota, as they are one key in the registry; the record
+ * holds one entry for them, under the spelling last checked.
  */
 #include "quotas/QuotaWarnings.h"
 #include "history/Crc32.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr std::string_view kHeader = "VantorelQuotaWarnings 1\n";
@@ -99,6 +102,68 @@
     }
     return entry;
 }
+
+// The entry of the quota, whatever the case of its name, or the end of `entries`. A template, so
+// that it serves a const record as well as one to be changed.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameQuotaName(entry.Name, name); });
+}
+
+// The entries of whole lines, in their order; nothing when any line is faulty.
+std::optional<std::vector<QuotaAnnouncements::Entry>> ParseEntries(std::string_view lines) {
+    std::vector<QuotaAnnouncements::Entry> entries;
+    // Each line up to its newline is one entry, and any faulty line refuses the whole text.
+    for (size_t from = 0; from < lines.size();) {
+        const size_t end = lines.find('\n', from);
+        const auto entry = ParseEntry(lines.substr(from, end - from));
+        if (!entry)
+            return std::nullopt;
+        // One spelling may appear only once, since EntryFor never adds a second entry for it.
+        // Spellings that differ in case pass here; OnePerQuota joins them.
+        const bool seen = std::any_of(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return e.Name == entry->Name; });
+        if (seen)
+            return std::nullopt;
+        entries.push_back(*entry);
+        from = end + 1;
+    }
+    return entries;
+}
+
+// Joins a later line's entry into the kept one of the same quota.
+void Absorb(QuotaAnnouncements::Entry& kept, const QuotaAnnouncements::Entry& other) {
+    // Only the later period counts. Levels of the earlier one would silence warnings that are
+    // still due in the later one.
+    if (other.PeriodStartUtc < kept.PeriodStartUtc)
+        return;
+    if (other.PeriodStartUtc > kept.PeriodStartUtc) {
+        kept = other;
+        return;
+    }
+    // In the same period, a level announced under either spelling has been shown. Both lists are
+    // ascending, and so is their union.
+    std::vector<int32_t> levels;
+    std::set_union(kept.Levels.begin(), kept.Levels.end(), other.Levels.begin(), other.Levels.end(),
+                   std::back_inserter(levels));
+    kept.Levels = std::move(levels);
+    kept.Name = other.Name;
+}
+
+// Records written while names were compared exactly may hold several spellings of one quota. They
+// become one entry, at the place of the first.
+std::vector<QuotaAnnouncements::Entry> OnePerQuota(const std::vector<QuotaAnnouncements::Entry>& read) {
+    std::vector<QuotaAnnouncements::Entry> entries;
+    for (const QuotaAnnouncements::Entry& entry : read) {
+        const auto known = FindEntry(entries, entry.Name);
+        if (known == entries.end())
+            entries.push_back(entry);
+        else
+            Absorb(*known, entry);
+    }
+    return entries;
+}
 } // namespace
 
 uint32_t Crc32(std::string_view bytes) {
@@ -107,24 +172,24 @@
 }
 
 std::vector<int32_t> QuotaAnnouncements::Announced(const std::string& name, int64_t periodStartUtc) const {
-    for (const Entry& entry : m_entries) {
-        // Both the name and the period start must match, so levels announced in an earlier period
-        // read as none.
-        if (entry.Name == name && entry.PeriodStartUtc == periodStartUtc)
-            return entry.Levels;
-    }
-    return {};
+    const auto known = FindEntry(m_entries, name);
+    // The period start must match as well as the name, so levels announced in an earlier period
+    // read as none.
+    if (known == m_entries.end() || known->PeriodStartUtc != periodStartUtc)
+        return {};
+    return known->Levels;
 }
 
 void QuotaAnnouncements::Forget(const std::string& name) {
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.Name == name; });
+    // Any spelling of the name forgets the quota.
+    std::erase_if(m_entries, [&](const Entry& entry) { return SameQuotaName(entry.Name, name); });
 }
 
 QuotaAnnouncements::Entry& QuotaAnnouncements::EntryFor(const std::string& name) {
-    for (Entry& entry : m_entries) {
-        if (entry.Name == name)
-            return entry;
-    }
+    // The entry found may carry another spelling of the name.
+    const auto known = FindEntry(m_entries, name);
+    if (known != m_entries.end())
+        return *known;
     // A new entry starts with period start 0 and no levels, at the end. The record's order is
     // therefore the order in which quotas were first checked.
     m_entries.push_back({name, 0, {}});
@@ -159,23 +224,13 @@
     // The body must end in a newline, so its last entry line is complete.
     if (!crc || *crc != Crc32(body) || !body.ends_with('\n'))
         return std::nullopt;
+    // Entries start after the header. All are read before any are joined, so that an exact repeat
+    // is refused even when another spelling stands between the two lines.
+    const auto entries = ParseEntries(body.substr(kHeader.size()));
+    if (!entries)
+        return std::nullopt;
     QuotaAnnouncements record;
-    // Entries start after the header. Each line up to its newline is one entry, and any faulty
-    // line refuses the whole text.
-    for (size_t from = kHeader.size(); from < body.size();) {
-        const size_t end = body.find('\n', from);
-        const auto entry = ParseEntry(body.substr(from, end - from));
-        if (!entry)
-            return std::nullopt;
-        const bool seen = std::any_of(record.m_entries.begin(), record.m_entries.end(),
-                                      [&](const Entry& e) { return e.Name == entry->Name; });
-        // A name may appear only once, matching EntryFor, which finds only the first entry of a
-        // name.
-        if (seen)
-            return std::nullopt;
-        record.m_entries.push_back(*entry);
-        from = end + 1;
-    }
+    record.m_entries = OnePerQuota(*entries);
     return record;
 }
 
@@ -183,6 +238,9 @@
     static void Check(const Quota& quota, const QuotaStatus& status, QuotaAnnouncements& announced,
                       std::vector<QuotaWarning>& warnings) {
         QuotaAnnouncements::Entry& entry = announced.EntryFor(quota.Name);
+        // The entry may have been made under another case of the name. It takes the present
+        // spelling and keeps its levels.
+        entry.Name = quota.Name;
         // A changed period start, including that of an entry just created with start 0, begins the
         // period's record anew.
         if (entry.PeriodStartUtc != status.Period.StartUtc) {
